`compact` copies a text straight through only when it is already exactly what `dump` writes. One space after a comma, or a slash written as `\/` in a string value, is enough to send the whole text through a value tree and back, although the result differs by only a few bytes. Text that departs from the compact form only in JSON white space, or in how string values escape ASCII characters, should be compacted without building that tree. The compact text must come out exactly as it does today, and `is_compact` must keep its strict answers.

`compact` has two routes today. If `is_compact` accepts the text, the bytes are copied into a `Compact` as they stand. Otherwise the text is parsed into a value tree and `dump` writes the tree out again. The first route costs one walk and one copy, while the second allocates a node or a string for nearly everything in the text.

The first route is easy to miss. `CompactCheck::run` demands that the value start at the first byte and end at the last, and neither `array` nor `object` tolerates white space between tokens. Many JSON writers put a space after a colon or comma, or indent their output. Such text holds the same tokens in the same order, yet it pays for the full tree. The store calls `json::compact` on text it holds, so this is a path where avoidable work matters.

Escapes have the same effect on a smaller scale. `escape` accepts the short forms that `write_string` produces and lower-case `\u00xx` for controls without a short form. Some writers emit `\/` for every slash, and others write `\u003c` for a less-than sign. One such escape in one string value rejects the whole text, although the fix is local to a few bytes.

The walk in `CompactCheck` already proves nearly everything that is needed: literals, plain integers of at most 18 digits, valid UTF-8, keys in strictly ascending byte order. What it lacks is somewhere to put a corrected copy. So I give it an optional output string. Without one it stays the strict check that `is_compact` uses. With one it steps over white space between tokens and respells the escapes it understands, collecting the compact text as it goes.

I considered a separate minifier class, but it would need the same rules for integers, keys, depth and strings. The comment at the top already warns that these rules must stay in step with the writer, and a second copy would double that burden. I also considered a first pass that strips white space and then runs the strict check. That pass would have to recognise strings to leave their spaces alone, so it would be half a tokenizer as well.

Copying works in runs, as `write_string` does. `m_run` marks the first byte not yet copied. When something has to go, `leave_out` appends the bytes from `m_run` up to `m_pos`, moves past the unwanted part and starts a new run there. At the end `run` appends the rest. A text that is already compact never calls `leave_out`, so it is still copied in a single append, and `compact` needs only one walk to cover both cases.

Take `[1, 2]`. Under the present lines `array` reads 1, takes the comma and calls `value` on the space. That falls to `integer`, which finds no digits and answers false, so the text is parsed and dumped to `[1,2]`. Under the new lines the space after the comma is left out: `[1,` is appended at that point, and `2]` follows at the end of `run`. The result is again `[1,2]`, without a tree.

Take `{"a" : "x\/y"}` next. Today it fails at the space before the colon, and it would fail at the slash too. With an output string, both spaces around the colon are left out, and `rewrite` replaces the two bytes `\/` with `/`. The collected text is `{"a":"x/y"}`, which is what dumping the parsed value gives, since the writer leaves a slash plain.

For the spelling of a replaced character I go through `quote` and drop the surrounding quotes, rather than adding another table of escapes. That way `\u000A` becomes `\n`, `\u0022` becomes `\"` and `\u001F` becomes `\u001f`, because the writer itself decides. The small temporary string is acceptable for something that happens once per unusual escape. Upper-case hex digits are now read by `escape`, but they always lead to `rewrite`, which refuses when there is no output string, so the strict check still answers false for them.

I stop at ASCII. An escape such as `\u00e9` needs UTF-8 encoding, and larger ones bring surrogate pairs, which the parser has to handle anyway. `rewrite` answers false from 0x80 up, and `escape` still demands `00` after the `u`, so those texts go to the parser as before. Keys with any escape are also still refused, because `object` compares raw key bytes and an escaped spelling would not sort like the character it stands for.

White space must be skipped only between tokens. `string` and `integer` therefore never call `skip_space`. A space inside a string value remains part of it, and `1 2` is still refused, because the second digit is neither a separator nor the end. The four accepted characters are JSON's own: space, tab, newline and carriage return. Anything else, a form feed for instance, still fails the walk, and the parser gives the final verdict.

A failed walk may leave a partial copy in the output string. `compact` passes a local string and uses it only when `run` answers true, so nothing partial escapes. There is a cost, though. Spaced text with a float near its end is now walked and partly copied almost to that float before the parser starts over, where the strict check would have given up at the first space. That extra pass is linear and probably small beside building the tree, so I accept it.

Callers should notice nothing in the results. `is_compact` constructs the check without an output string, so `skip_space` returns at once and spaced text is still refused. The declaration of `compact` says that text not already in compact form is parsed and written again. That still describes the outcome but is now loose about the route, so the wording deserves a touch when the header is next open.

A test should pin the equivalence: for each sample, `compact` must give the same text as dumping the parsed value. Good samples are `{ }`, `[ ]`, indented nested objects, a string value with inner spaces, `\/`, `\u003c`, `\u0022` and `\u001F`. Others should exercise the fallback, such as a spaced float, keys out of order, a repeated key, an escaped key and `\u00e9`. Malformed text such as `[1 2]` or `[1, ]` must still give `std::nullopt`, and `is_compact` must still answer false for the spaced and respelled samples.

@@ -4,7 +4,9 @@
  * they read and answer false on failure, with the first error kept in m_error. Writing goes
  * through write_value, which appends to one string and recurses into arrays and objects.
  * CompactCheck recognises text already in the written form, so that compact can copy it instead of
- * parsing and dumping. Its rules must stay in step with write_string and write_value.
+ * parsing and dumping. Given an output string, it also takes text that differs from that form only
+ * in white space or in the escapes of ASCII characters in string values, and collects the written
+ * form on the way. Its rules must stay in step with write_string and write_value.
  */
 #include "base/json.h"
 
@@ -55,17 +57,66 @@
 }
 
 // Walks a text once and says whether it is in the form `dump` writes; see `is_compact`.
+//
+// With `out` set the walk is more lenient: white space between tokens is left out, and an escape
+// of an ASCII character in a string value is respelled as `write_string` spells it. When `run`
+// answers true, `out` has received what `dump` writes for the value. When it answers false, `out`
+// may hold a partial copy, which the caller must drop.
 class CompactCheck {
  public:
-  explicit CompactCheck(std::string_view text) : m_text(text) {}
-
-  // The value must reach exactly to the end, so white space or a second value after it answers
-  // false. Leading white space fails too, since no case in `value` accepts it.
-  bool run() { return value(0) && m_pos == m_text.size(); }
+  explicit CompactCheck(std::string_view text, std::string* out = nullptr)
+      : m_text(text), m_out(out) {}
+
+  // The value must reach exactly to the end, so a second value after it answers false. Without an
+  // output string, white space on either side fails too, since `skip_space` then does nothing and
+  // no case in `value` accepts it.
+  bool run() {
+    skip_space();
+    if (!value(0)) return false;
+    skip_space();
+    if (m_pos != m_text.size()) return false;
+    // For text that was already compact this is the whole of it, copied in one go.
+    if (m_out) m_out->append(m_text.substr(m_run));
+    return true;
+  }
 
  private:
   bool at_end() const { return m_pos >= m_text.size(); }
   char peek() const { return m_text[m_pos]; }
+
+  // Copies the pending run up to m_pos, then moves past the next `length` bytes without copying
+  // them. Only for use with an output string.
+  void leave_out(std::size_t length) {
+    m_out->append(m_text.substr(m_run, m_pos - m_run));
+    m_pos += length;
+    m_run = m_pos;
+  }
+
+  // Called between tokens only, so that spaces inside strings stay and "1 2" does not become 12.
+  // The strict check stays where it is and fails on the white space itself.
+  void skip_space() {
+    if (!m_out) return;
+    std::size_t end = m_pos;
+    while (end < m_text.size()) {
+      const char c = m_text[end];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+      ++end;
+    }
+    if (end != m_pos) leave_out(end - m_pos);
+  }
+
+  // Replaces the escape of `length` bytes at m_pos, which stands for the character `c`, with the
+  // form the writer gives it. Answers false in the strict check, and for characters outside ASCII,
+  // which are left to the parser.
+  bool rewrite(std::size_t length, int c) {
+    if (!m_out || c >= 0x80) return false;
+    const char plain = static_cast<char>(c);
+    // Asking the writer keeps the two in step: "/" stays plain, while a newline becomes `\n`.
+    const std::string quoted = quote(std::string_view(&plain, 1));
+    leave_out(length);
+    m_out->append(quoted, 1, quoted.size() - 2);  // without the quotes
+    return true;
+  }
 
   // Dispatches on the first character alone. Anything unknown goes to `integer`, which finds no
   // digits and answers false.
@@ -112,8 +163,8 @@
     return m_text[first] != '0' || (digits == 1 && !negative);
   }
 
-  // A string escaped as `write_string` escapes it. With `key` set, its bytes between the quotes
-  // go there, and any escape answers false.
+  // A string escaped as `write_string` escapes it, or in a way that `escape` can respell. With
+  // `key` set, its bytes between the quotes go there, and any escape answers false.
   bool string(std::string_view* key) {
     // Steps over the opening quote, which the caller has already seen.
     const std::size_t start = ++m_pos;
@@ -150,38 +201,50 @@
     // in order not to throw.
     if (m_pos + 1 >= m_text.size()) return false;
     const char e = m_text[m_pos + 1];
-    // The short escapes that `write_string` produces. `\/` is valid JSON but is missing here,
-    // because the writer leaves a slash plain.
+    // The short escapes that `write_string` produces.
     if (std::string_view("\"\\bfnrt").find(e) != std::string_view::npos) {
       m_pos += 2;
       return true;
     }
-    // \u00xx in lower-case hex, for a control character without a short form.
+    // `\/` is valid JSON, but the writer leaves a slash plain.
+    if (e == '/') return rewrite(2, e);
     if (e != 'u' || m_text.substr(m_pos + 2, 2) != "00" || m_pos + 6 > m_text.size()) return false;
-    auto hex = [](char h) -> int {
+    bool upper = false;
+    auto hex = [&upper](char h) -> int {
       if (h >= '0' && h <= '9') return h - '0';
       if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+      if (h >= 'A' && h <= 'F') {
+        upper = true;
+        return h - 'A' + 10;
+      }
       return -1;
     };
     const int hi = hex(m_text[m_pos + 4]);
     const int lo = hex(m_text[m_pos + 5]);
     if (hi < 0 || lo < 0) return false;
     const int c = hi * 16 + lo;
-    if (c >= 0x20 || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    // The writer uses \u00xx in lower-case hex, and only for a control character without a short
+    // form. Any other spelling has to be replaced.
+    const bool short_form = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if (upper || c >= 0x20 || short_form) return rewrite(6, c);
     m_pos += 6;
     return true;
   }
 
   bool array(int depth) {
     ++m_pos;  // [
+    skip_space();
     if (!at_end() && peek() == ']') {
       ++m_pos;
       return true;
     }
     for (;;) {
-      if (!value(depth + 1) || at_end()) return false;
-      // Takes the separator and moves on in one step. White space after an element lands here and
-      // fails, as does the dot of a fraction that `integer` left behind.
+      skip_space();
+      if (!value(depth + 1)) return false;
+      skip_space();
+      if (at_end()) return false;
+      // Takes the separator and moves on in one step. In the strict check, white space after an
+      // element lands here and fails. The dot of a fraction that `integer` left behind always does.
       const char c = m_text[m_pos++];
       if (c == ']') return true;
       if (c != ',') return false;
@@ -190,6 +253,7 @@
 
   bool object(int depth) {
     ++m_pos;  // {
+    skip_space();
     if (!at_end() && peek() == '}') {
       ++m_pos;
       return true;
@@ -199,14 +263,19 @@
     std::optional<std::string_view> last;
     for (;;) {
       std::string_view key;
+      skip_space();
       if (at_end() || peek() != '"' || !string(&key)) return false;
       // Comparison is by unsigned byte, the order in which the value tree keeps its keys. The
       // strict `<` also catches duplicates, which parsing would merge into one.
       if (last && !(*last < key)) return false;  // out of order, or repeated
       last = key;
+      skip_space();
       if (at_end() || peek() != ':') return false;
       ++m_pos;
-      if (!value(depth + 1) || at_end()) return false;
+      skip_space();
+      if (!value(depth + 1)) return false;
+      skip_space();
+      if (at_end()) return false;
       const char c = m_text[m_pos++];
       if (c == '}') return true;
       if (c != ',') return false;
@@ -215,6 +284,8 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  std::size_t m_run = 0;         // start of the bytes not yet copied to m_out
+  std::string* m_out = nullptr;  // null for the strict check
 };
 
 // Recursive-descent reader that builds the value tree. `value`, `array`, `object`, `string` and
@@ -640,9 +711,12 @@
 bool is_compact(std::string_view text) { return CompactCheck(text).run(); }
 
 std::optional<Compact> compact(std::string_view text) {
-  // Fast path: the text is copied as it is. This is right only while `is_compact` accepts nothing
-  // that `dump` would write differently. `[1, 2]` is refused for its space and rebuilt as `[1,2]`.
-  if (is_compact(text)) return Compact{std::string(text)};
+  // Fast path: the text is copied without its white space and with its escapes respelled, so
+  // `[1, 2]` gives `[1,2]` and no value tree is built. This is right only while the check collects
+  // exactly what `dump` would write. Floats, keys out of order and escapes outside ASCII are among
+  // what it refuses and the parser takes over.
+  std::string out;
+  if (CompactCheck(text, &out).run()) return Compact{std::move(out)};
   auto value = parse(text);
   if (!value) return std::nullopt;
   return Compact{dump(*value)};
